When a renderer deforms a mesh with shape weights, the centre stored for each sub-mesh still comes from the undeformed positions. Opaque parts are drawn nearest first by that centre, so a part that a weight has moved far is sorted by where it used to be, and can be shaded before the parts that hide it. The centres of a blended copy should match the shape that is drawn, and should follow each weight change. Meshes drawn without weights must keep the centres they have now, and a weight change alone must still not upload the indices again.

The centre of a sub-mesh is computed today in UploadIndices, in the same loop that collects the indices. The loop takes its positions from mesh.vertices(), grows low and high over every triangle it keeps, and stores half their sum in range.center. For a mesh drawn as it stands this is correct, because those positions are the ones that are drawn.

For a blended copy it is not. PrepareBlended uploads deformed vertices, yet calls UploadIndices with nothing but the mesh and the GPU record, so the function cannot know about the deformation. The call is also guarded by meshChanged, so a weight change alone never touches the centres. The comment above the call says both things openly: the centres stay as they were, and they come from the unblended positions.

That matters because of what the centre is for. Its declaration in GpuMesh says that opaque parts are drawn nearest first by it, so that a near part hides what lies behind it before that is shaded. The depth test should still give a correct picture with a wrong centre, so the loss is probably wasted shading and not a visible fault. Still, deformable meshes are the ones whose parts move, and they are the ones sorted by stale data.

A concrete case: a sub-mesh is a rectangle with corners (0, 0, 0), (2, 0, 0), (2, 4, 0) and (0, 4, 0), and one shape target lifts the two upper corners by 4. At weight 100 the upper corners are drawn at y = 8. The present code stores (1, 2, 0) for this part whatever the weight is. Measured from the blended positions, the centre is (1, 4, 0) at weight 100 and (1, 3, 0) at weight 50.

The simplest idea is to pass the positions into UploadIndices and call it on every weight change. That gives the right centres, but it also rebuilds the index vector and writes the index buffer again each time, although the indices have not changed. The meshChanged guard exists to avoid exactly that work, and I want to keep it. So collecting indices and measuring centres have to become two separate steps.

UploadIndices keeps the first and count of each range and pushes the range with its default centre. A new function, MeasureCenters, then walks the triangles of each sub-mesh at whatever positions it is given and sets the centre. Prepare calls it with mesh->vertices(), and PrepareBlended calls it with scratchPositions_. Taking the positions as an argument lets one function serve both kinds of copy.

The order of calls matters in both places. MeasureCenters loops over gpu.subMeshes and reads range.count, so the ranges must already describe the current mesh. In Prepare it follows UploadIndices directly. In PrepareBlended it follows the guarded call: either the ranges have just been rebuilt, or the mesh revision has not moved and the existing ranges still apply. It stands outside the guard, so it runs whenever the blended vertices are uploaded.

Splitting the loop brings one risk. UploadIndices skips a triangle when any corner is outside the vertex count, and the centre must skip the same triangles, or a part could be measured by geometry that is never drawn. Two copies of that test could drift apart, so I put it in CornersInRange and let both loops use it. It is the exact negation of the present condition: all three indices must be less than the count.

For example, take a mesh with the four vertices above and the indices 0, 1, 2, 0, 2, 9. The second triangle names vertex 9, so it is skipped both now and afterwards. The first triangle alone spans (0, 0, 0) to (2, 4, 0), so the undeformed centre is (1, 2, 0) under either version. With the target at weight 100, vertex 2 moves to (2, 8, 0) and the blended centre becomes (1, 4, 0), again without any influence from the bad triangle.

The range check in MeasureCenters compares against positions.size(), because that is the array it reads. For an ordinary mesh this is the vertex count itself. For a blended copy, BlendShapeVertices promises one position per vertex of the mesh, so the two counts agree there as well. scratchPositions_ should still hold the blended positions at this point, since the buffer writes just before it have no reason to touch it.

An empty sub-mesh, or one whose triangles are all skipped, needs care. At present it keeps the default centre because the assignment depends on range.count > 0. MeasureCenters keeps that rule by passing over any range with a count of 0. The range was pushed fresh with its default centre, so the result is the same as before.

For the box itself I use a small local struct, Box, holding the two corners. The engine has a Bounds type with an Encapsulate method, but it stores a centre and half sizes, so growing it point by point could round differently, and a default one starts as a point at the origin. Keeping the present arithmetic, glm::min, glm::max and 0.5f * (low + high), means that an undeformed mesh gets the same centres as today, which is what the task asks for.

The cost is one more walk over the triangles each time a weight changes, with shared vertices read more than once. That happens on the CPU right after all the vertices have been blended, interleaved and uploaded, so I expect it to be modest, though I have not measured it. An ordinary mesh pays for a second pass over its triangles too, but only when its revision moves. I could cache a list of the distinct vertices per sub-mesh, but that needs extra state in the entry for a gain nobody has shown to be needed.

A test needs a current GL context, since both entry points create buffers. It should prepare the rectangle with a target of +4 on the upper corners, expect (1, 4, 0) at weight 100, then set the weight to 50 and expect (1, 3, 0) from the same entry, with first and count unchanged. Prepare on the same mesh should keep giving (1, 2, 0). A second sub-mesh without triangles should stay at (0, 0, 0), and one with an out-of-range index should be measured by its valid triangles alone.

@@ -2,7 +2,8 @@
  * Turns CPU meshes into vertex and index buffers ready to draw, and keeps them in step with their
  * source. Both entry points look up a copy by address, discard it if that address now stands for
  * something else, create buffers if there are none, and upload only when a revision number
- * differs. Vertices pass through scratch vectors that the next upload overwrites. A GL context
+ * differs. Vertices pass through scratch vectors that the next upload overwrites. The centre of
+ * each sub-mesh is measured from the positions that were uploaded, blended or not. A GL context
  * must be current whenever buffers are made or freed, including in the destructor and Sweep.
  */
 #include "platform/render/gl/gpu_mesh_cache.h"
@@ -48,6 +49,26 @@
         const glm::vec4 c = i < colors.size() ? colors[i] : glm::vec4(1.0f);
         v[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
     }
+}
+
+// The box round a set of points, by its two opposite corners. It starts inside out, so that the
+// first point sets both corners.
+struct Box {
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{-std::numeric_limits<float>::max()};
+
+    void Include(const glm::vec3& p) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    // Means something only once a point is in. A box from (0, 0, 0) to (2, 4, 0) gives (1, 2, 0).
+    glm::vec3 Center() const { return 0.5f * (low + high); }
+};
+
+// True when all three corners of the triangle starting at tris[i] name a vertex. The index upload
+// and the centres share this test, so a triangle that is not drawn cannot shift a centre.
+bool CornersInRange(const std::vector<std::uint32_t>& tris, size_t i, size_t vertexCount) {
+    return tris[i] < vertexCount && tris[i + 1] < vertexCount && tris[i + 2] < vertexCount;
 }
 
 void CreateBuffers(GpuMesh& gpu) {
@@ -97,6 +118,9 @@
     capacity = size;
 }
 
+// Uploads the indices and rebuilds the list of ranges. The centres are left at their default;
+// MeasureCenters sets them afterwards, since they depend on the positions and not on the indices
+// alone.
 void UploadIndices(const Mesh& mesh, GpuMesh& gpu) {
     std::vector<std::uint32_t> indices;
     gpu.subMeshes.clear();
@@ -107,22 +131,12 @@
         // to 5 and the next starts at 6.
         range.first = static_cast<GLsizei>(indices.size());
         const auto& tris = mesh.triangles(s);
-        const auto& positions = mesh.vertices();
-        glm::vec3 low(std::numeric_limits<float>::max());
-        glm::vec3 high(-std::numeric_limits<float>::max());
         // Whole triangles with every corner in range; a bad index would read past the buffer.
         for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-            if (tris[i] >= vertexCount || tris[i + 1] >= vertexCount || tris[i + 2] >= vertexCount) continue;
+            if (!CornersInRange(tris, i, vertexCount)) continue;
             indices.insert(indices.end(), {tris[i], tris[i + 1], tris[i + 2]});
-            for (size_t k = i; k < i + 3; ++k) {
-                low = glm::min(low, positions[tris[k]]);
-                high = glm::max(high, positions[tris[k]]);
-            }
         }
         range.count = static_cast<GLsizei>(indices.size()) - range.first;
-        // An empty sub-mesh keeps the default centre, because low and high still hold their huge
-        // starting values. A box from (0, 0, 0) to (2, 4, 0) gives (1, 2, 0).
-        if (range.count > 0) range.center = 0.5f * (low + high);
         // Pushed even when empty, so that positions in this list match the mesh's sub-mesh
         // numbers.
         gpu.subMeshes.push_back(range);
@@ -132,6 +146,25 @@
     WriteBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBytes, indices.data(),
                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), mesh.isDynamic());
     glBindVertexArray(0);
+}
+
+// Sets each sub-mesh's centre to the middle of the box round its drawn triangles. The ranges must
+// already come from this revision of the mesh. Positions are an argument so that a blended copy is
+// measured where its vertices are drawn: when a weight lifts the top of a part that spans
+// (0, 0, 0) to (2, 4, 0) up to y = 8, its centre moves from (1, 2, 0) to (1, 4, 0).
+void MeasureCenters(const Mesh& mesh, const std::vector<glm::vec3>& positions, GpuMesh& gpu) {
+    for (size_t s = 0; s < gpu.subMeshes.size(); ++s) {
+        GpuMesh::Range& range = gpu.subMeshes[s];
+        // An empty sub-mesh has no corner to measure and keeps the default centre.
+        if (range.count == 0) continue;
+        const auto& tris = mesh.triangles(static_cast<int>(s));
+        Box box;
+        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+            if (!CornersInRange(tris, i, positions.size())) continue;
+            for (size_t k = i; k < i + 3; ++k) box.Include(positions[tris[k]]);
+        }
+        range.center = box.Center();
+    }
 }
 
 void UploadVertices(const Mesh& mesh, const std::vector<std::uint8_t>& vertices, GpuMesh& gpu) {
@@ -159,6 +192,7 @@
         Interleave(*mesh, mesh->vertices(), mesh->normals(), scratchVertices_);
         UploadVertices(*mesh, scratchVertices_, entry.gpu);
         UploadIndices(*mesh, entry.gpu);
+        MeasureCenters(*mesh, mesh->vertices(), entry.gpu);
         entry.gpu.revision = mesh->revision();
         entry.gpu.uploaded = true;
         ++stats.meshUploads;
@@ -186,9 +220,11 @@
         WriteBuffer(GL_ARRAY_BUFFER, entry.gpu.vertexBytes, scratchVertices_.data(),
                     static_cast<GLsizeiptr>(scratchVertices_.size()), true);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        // Weights move vertices only, so a weight change alone leaves the indices and sub-mesh
-        // centres as they were; the centres come from the unblended positions.
+        // Weights move vertices only, so a weight change alone leaves the indices as they were.
         if (meshChanged) UploadIndices(*mesh, entry.gpu);
+        // The sub-mesh centres do move with the weights, so they are measured after every blend,
+        // from the blended positions.
+        MeasureCenters(*mesh, scratchPositions_, entry.gpu);
         entry.gpu.revision = mesh->revision();
         entry.gpu.weightsRevision = renderer.blendShapeRevision();
         entry.gpu.uploaded = true;
